A widget setting whose value is written in parentheses is ignored today. A number written as (12), a colour as ("#9CA3AF"), a text as ("Save") or a truth as (true) is not recognised as the literal it holds. The widget falls back to its default, or another key decides, and the author gets no hint from the reader why. Parentheses change nothing elsewhere in an expression, so they should not change a setting either. A parenthesised literal should read exactly like the bare one for numbers, colours, texts and flags, including when several keys compete for the same setting.

The syntax tree keeps the source's parentheses as a node of their own, GroupingExpression, whose inner member holds the value. The setting readers ask directly for the literal's kind: literalNumber tries NumberLiteral and DoubleLiteral, readText tries StringLiteral, and flagSetting tries BooleanLiteral. The as template compares node kinds, so it returns null for a group, whatever the group holds. readColour hands the expression to extractColorText, which is declared to give the empty text for anything but a string or colour literal, so a group is no colour either.

The effect depends on how the keys decide. Take literalNumber on (12) under NumberForm::Whole: today neither kind test succeeds and it returns an empty optional, so the caller's default stands. With FirstTaken the same refusal passes the choice to a later key, and with FirstPresent the written key still decides, but with no value. For a progress value, whose default is -1, an author who writes (40) gets -1 instead of 40.

flagSetting has the most misleading case. It reads with FirstPresent, and its taker turns any value that is not a BooleanLiteral into false. So (true) under the first key does not merely go unread: it actively answers false, and a later key holding true cannot correct it. After the change the group is opened first, the word inside is compared with kTruthWords, and the answer is true.

The fix is a small step that all four kinds share: while the expression is a GroupingExpression, move on to its inner expression. I want a loop and not a single step, because ((12)) is a group holding a group. A null value needs no extra branch: as returns null for it, so the loop ends at once and null is handed on. A group with a null inner ends the same way, and the kind tests after it already cope with null.

The tempting place for this step is readSetting in the header, where one line would cover every reader. I decide against it for two reasons. literalNumber is public and takes a bare expression, so it would still refuse a group when called outside readSetting. Also, readSetting is a template that takes any taker, and a caller with its own taker may want the expression exactly as written. Opening the group inside the takers keeps the rule with the code that knows it wants a literal.

For the same reason firstPresent stays as it is. It returns the expression itself, and the button keeps that as its background expression, probably to evaluate it at run time, where a group is an ordinary expression. I only extend its comment to say that the value comes back with its parentheses, because a reader would otherwise assume that it follows the new rule.

The colour, text and truth takers are lambdas buried in their readers at the moment. Since each of them needs the same first step, I move them out as takeColour, takeText and takeTruth beside insideParentheses, so that the rule and its users can be read together. readText and flagSetting can then pass a plain function to readSetting. This works because readSetting only needs take(nullptr) to have a type that it can default-construct, copy, test for a value and return, and a function returning std::optional satisfies that as well as a lambda does.

readColour needs more care, because its taker depends on the reading mode. Under FirstPresent and LastPresent a value that is no colour is taken as the empty text; under FirstTaken and LastTaken it is refused. I keep that test in readColour and pass the result to takeColour as emptyDecides. A group around a plain number must therefore still behave like the plain number: with a colour under the first key and (5) under the second, LastTaken keeps the colour and LastPresent ends with the empty text, just as they do for 5.

Opening the group must not loosen what each kind accepts. (2.5) under Whole still gives nothing, because the inner DoubleLiteral is tried only under WholeOrDecimal, where it now gives 2.5. A group around a variable or a sum is still no literal and is refused as before. An empty string in parentheses is a taken text, so it ends a FirstTaken search exactly like the bare empty string. One visible consequence is intended: when the first key holds a parenthesised literal and a later key a bare one, a FirstTaken search now stops at the first key.

Two things outside these readers still have to be checked. literalValue relies on the widget readers having already reported literals that are no float, and that check probably has to reach a literal inside parentheses too. The separate numberOf helper is described as taking only a whole-number literal, so a widget that measures itself through one path and draws itself through the other could disagree about (20). Neither changes what a bare literal gives here.

A test should pin each kind with its bare and parenthesised spelling giving equal results, plus ((12)) for nesting. It should also cover (2.5) under both number forms, (true) and (false) for a flag, and the colour case with (5) under the second key in both LastTaken and LastPresent. Finally, a property with a null value should still read as it does today, since that is the input most likely to be broken by carelessly opening a group.

@@ -8,11 +8,44 @@
 
 const char* const kTruthWords[] = {"மெய்", "true"};
 
+// The tree keeps written parentheses as nodes of their own, so ((12)) is two groups around one
+// number literal, and a test for the literal's kind fails on the outer one. This gives the value
+// within, however many pairs stand around it. Null stays null.
+Expression const* insideParentheses(Expression const* e) {
+    while (auto const* group = as<GroupingExpression>(e)) e = group->inner.get();
+    return e;
+}
+
+// What a colour, text or truth setting takes from the value under one key. Each steps inside the
+// parentheses first, so that (x) counts as x when the keys are weighed against each other.
+
+// A value that is no colour is taken as the empty text when emptyDecides, and is refused otherwise.
+// Refusing leaves the choice to the other keys. With a colour under the first key and a plain
+// number under the second, LastTaken keeps the colour, while LastPresent ends with the empty text.
+std::optional<std::string> takeColour(Expression const* e, bool emptyDecides) {
+    std::string colour = extractColorText(insideParentheses(e));
+    if (colour.empty() && !emptyDecides) return std::nullopt;
+    return colour;
+}
+
+// An empty string literal is still a taken value, so it ends a FirstTaken search.
+std::optional<std::string> takeText(Expression const* e) {
+    if (auto const* text = as<StringLiteral>(insideParentheses(e))) return text->value;
+    return std::nullopt;
+}
+
+// Refuses nothing: a value that is no truth literal is taken as false.
+std::optional<bool> takeTruth(Expression const* e) {
+    auto const* truth = as<BooleanLiteral>(insideParentheses(e));
+    return truth && oneOf(truth->value, kTruthWords);
+}
+
 }  // namespace
 
 // Under Whole a decimal is refused, not rounded: 2.5 gives nothing there, and 2.5 under
-// WholeOrDecimal.
+// WholeOrDecimal. The same holds for (2.5).
 std::optional<float> literalNumber(Expression const* e, NumberForm form) {
+    e = insideParentheses(e);
     if (auto const* whole = as<NumberLiteral>(e)) return literalValue(whole->value);
     if (form == NumberForm::WholeOrDecimal)
         if (auto const* decimal = as<DoubleLiteral>(e)) return literalValue(decimal->value);
@@ -20,7 +53,8 @@
 }
 
 // An empty optional means that no key is written; a written key with a null value gives a filled
-// optional holding null, and later keys are not tried.
+// optional holding null, and later keys are not tried. The value is handed over as written, with
+// any parentheses around it, since a caller may want the expression and not only a literal.
 std::optional<Expression const*> firstPresent(WidgetNode const& node, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         if (hasProperty(node, key)) return property(node, key);
@@ -34,23 +68,12 @@
 
 std::optional<std::string> readColour(WidgetNode const& node, std::initializer_list<const char*> keys, KeysRead read) {
     // Present, a value that is no colour still decides: as no colour.
-    bool taken = read == KeysRead::FirstPresent || read == KeysRead::LastPresent;
-    return readSetting(node, keys, read, [taken](Expression const* e) -> std::optional<std::string> {
-        std::string colour = extractColorText(e);
-        // Refusing here leaves the choice to the other keys. With a colour under the first key and
-        // a plain number under the second, LastTaken keeps the colour, while LastPresent ends with
-        // the empty text.
-        if (colour.empty() && !taken) return std::nullopt;
-        return colour;
-    });
+    bool emptyDecides = read == KeysRead::FirstPresent || read == KeysRead::LastPresent;
+    return readSetting(node, keys, read, [emptyDecides](Expression const* e) { return takeColour(e, emptyDecides); });
 }
 
 std::optional<std::string> readText(WidgetNode const& node, std::initializer_list<const char*> keys, KeysRead read) {
-    return readSetting(node, keys, read, [](Expression const* e) -> std::optional<std::string> {
-        // An empty string literal is still a taken value, so it ends a FirstTaken search.
-        if (auto const* text = as<StringLiteral>(e)) return text->value;
-        return std::nullopt;
-    });
+    return readSetting(node, keys, read, takeText);
 }
 
 // A written 0 stands: the default comes in only when no key holds a number.
@@ -69,10 +92,7 @@
 
 bool flagSetting(WidgetNode const& node, std::initializer_list<const char*> keys) {
     // A first key holding false, or no truth at all, gives false even when a later key holds true.
-    return readSetting(node, keys, KeysRead::FirstPresent, [](Expression const* e) -> std::optional<bool> {
-               auto const* truth = as<BooleanLiteral>(e);
-               return truth && oneOf(truth->value, kTruthWords);
-           }).value_or(false);
+    return readSetting(node, keys, KeysRead::FirstPresent, takeTruth).value_or(false);
 }
 
 // The caller's number is left untouched when nothing is found, so it can hold a default
